In the path ruler tests, the circle test works out points on the same circle in two unrelated ways, one for the path text and one for the expected places. The parabola test likewise writes its arc length out twice, already simplified for two values of x. Each test should state its geometry once, so that a reader can check it easily. What is tested, and how strictly, stays the same.

KnowsACircleTwiceRound describes one circle in two ways. The path text comes from d, which is r times sqrt(2) over 2, with signs picked by i % 4 conditions, and a comment has to spell out which corner each remainder means. The expected places come from an angle measured from straight up. Nothing in the code ties the two together except the remark that 315 degrees gives (-d, -d). MeasuresCurvesExactly has a smaller version of the same problem: length and half are the same arc length formula for y = x^2, simplified by hand for x = 1 and x = 0.5, and the general formula stands only in a comment.

I want one local function per test. In the circle test, a lambda takes degrees and returns a TPathPlace, which already pairs a point with a unit direction. The start is then the place at 315 degrees, and quarter arc i ends at 315 + i * 90. The comparison loop asks for 315 + i * 24. In the curve test, a lambda takes x and returns the arc length up to it. Keeping the sign conditions and only naming them would be a smaller step, but it would leave two descriptions of the circle. File-level helpers are not worth it either, because each formula serves a single test.

The path text must not change, since the arcs are built from it. For i = 1, the present conditions give x = d and y = -d, so the end is written as "35.355339 -35.355339". The new form evaluates 405 degrees, where the sine and the cosine are both about 0.70710678, and it writes the same text. For i = 2, both forms give "35.355339 35.355339". The sine and cosine of larger angles carry rounding errors, but these are around 1e-13 at this radius. std::to_string keeps six decimals, and 35.35533906 is far enough from a rounding boundary for such an error not to show.

For the parabola, x = 1 gives (2 sqrt(5) + asinh(2)) / 4, about 1.478943, under both the present and the new lines. With x = 0.5, the factor 2x is 1 and the root is sqrt(2), so the result is (sqrt(2) + asinh(1)) / 4, about 0.573897, which is what half holds today. At most the last bits could differ, far below the tolerances of 1e-8 and 1e-7.

One risk of sharing the circle function is that a mistake in it would affect both the input and the expectation. The length check against 4 * pi * r stays independent of it, and so do the radii of 50 written into the arc commands, so a wrong radius in the lambda should still be noticed. The tolerances, the thirty sampled distances and both parabola strings stay as they are. I considered sampling more points on the parabola, but that would be new coverage and not a simplification, so I leave it out.

@@ -58,41 +58,41 @@
 }
 
 TEST(PathRuler, KnowsACircleTwiceRound) {
-    // From 315 degrees (a clock's half past ten), clockwise.
     const double r = 50;
-    // d is r times sqrt(2) over 2, about 35.36, so each point (plus or minus d, plus or minus d)
-    // lies on the circle midway between two axes.
-    const double d = r * std::numbers::sqrt2 / 2;
-    std::string text = "M" + std::to_string(-d) + " " + std::to_string(-d);
-    // Eight quarter arcs go twice round. Step i ends at (d, -d), (d, d), (-d, d) and (-d, -d) for
-    // i % 4 equal to 1, 2, 3 and 0.
+    // The place on the circle at an angle measured clockwise from straight up, with y pointing down.
+    const auto circle = [r](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return TPathPlace{{r * std::sin(angle), -r * std::cos(angle)}, {std::cos(angle), std::sin(angle)}};
+    };
+    const auto coordinates = [](TPointD point) {
+        return std::to_string(point.X) + " " + std::to_string(point.Y);
+    };
+    const double start = 315; // a clock's half past ten
+    std::string text = "M" + coordinates(circle(start).Point);
+    // Eight quarter arcs go twice round.
     for (int i = 1; i <= 8; ++i)
-        text += "A50 50 0 0 1 " + std::to_string(i % 4 == 1 || i % 4 == 2 ? d : -d) + " " +
-                std::to_string(i % 4 == 2 || i % 4 == 3 ? d : -d);
+        text += "A50 50 0 0 1 " + coordinates(circle(start + i * 90).Point);
     const TPathRuler ruler = Ruler(text);
     const double length = 4 * std::numbers::pi * r;
     EXPECT_NEAR(ruler.GetLength(), length, 1e-3);
     for (int i = 0; i < 30; ++i) {
-        // Thirty equal steps over two turns advance 720 / 30 = 24 degrees each. With the angle
-        // measured from straight up and y pointing down, 315 degrees gives (-d, -d), which is the
-        // start point.
-        const double angle = (315 + i * 24) * std::numbers::pi / 180;
-        ExpectPlace(ruler.At(i * length / 30), {r * std::sin(angle), -r * std::cos(angle)},
-                    {std::cos(angle), std::sin(angle)}, 1e-4);
+        // Thirty equal steps over two turns advance 720 / 30 = 24 degrees each.
+        const TPathPlace expected = circle(start + i * 24);
+        ExpectPlace(ruler.At(i * length / 30), expected.Point, expected.Direction, 1e-4);
     }
 }
 
 TEST(PathRuler, MeasuresCurvesExactly) {
-    // y = x^2 as a quadratic and as a cubic curve; its length is (2 sqrt(5) + asinh(2)) / 4.
-    const double length = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
+    // y = x^2 from x = 0 to 1, as a quadratic and as a cubic curve, and its arc length from 0 up to x.
+    const auto lengthUpTo = [](double x) {
+        return (2 * x * std::sqrt(1 + 4 * x * x) + std::asinh(2 * x)) / 4;
+    };
     for (const char* text :
          {"M0 0Q.5 0 1 1", "M0 0C.3333333333333333 0 .6666666666666666 .3333333333333333 1 1"}) {
         const TPathRuler ruler = Ruler(text);
-        EXPECT_NEAR(ruler.GetLength(), length, 1e-8);
-        // The arc length of y = x^2 up to x is (2x sqrt(1 + 4x^2) + asinh(2x)) / 4, so x = 0.5
-        // gives this value. The slope there is 2x = 1, hence the 45 degree direction.
-        const double half = (std::sqrt(2.0) + std::asinh(1.0)) / 4; // up to x = 0.5
-        ExpectPlace(ruler.At(half), {0.5, 0.25}, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-7);
+        EXPECT_NEAR(ruler.GetLength(), lengthUpTo(1), 1e-8);
+        // The slope at x = 0.5 is 2x = 1, hence the 45 degree direction.
+        ExpectPlace(ruler.At(lengthUpTo(0.5)), {0.5, 0.25}, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-7);
     }
 }
 
